The pricing loop test only drives the one-option-at-a-time row loop for fair value. The array entries run vector loops instead, at 2, 4 or 8 doubles per step, and these tests never call them. A vector loop whose last bits differ from the scalar formula, or that mishandles a short final group, passes unnoticed. Please cover the vector loops for fair value, delta, vega, gamma and the Black-76 implied-vol solver. Compare them bit for bit with the scalar functions, at every width the machine supports, both unsplit and split over threads. The existing checks must stay.

The helper priced is a template over an option_pricing::OptionFormula, and its body calls option_pricing::option_row<Formula>. That loop evaluates the scalar formula once per element, so GiveTheScalarBitsOnAnyNumberOfThreads mostly shows that views, offsets and the split over threads are right. It says little about arithmetic, because the same scalar function stands on both sides of the comparison.

The program's array entries do not run that loop. They go through at_machine_width into functions such as b76::fairvalue_row_at, which take a width and process 2, 4 or 8 options per step. Their headers promise the bits of the scalar call at every width. That promise is much harder to keep than the one option_row makes, because the vector code repeats the formula's operations in lanes instead of calling the function.

The first obstacle is the shape of priced. A template parameter that is a scalar formula leaves no room for a loop that takes a width, or for one that takes no option types. I therefore let priced accept the row loop itself as an argument and call it with the count, the columns and the output. The existing test then passes option_row<fairvalue> explicitly and keeps the same assertions at the same thread counts.

I could write a second copy of priced for the vector loops. Then the chunk offsets and byte strides would exist twice, and a mistake in one copy could look like a fault in a loop. I could also test through at_machine_width, which is closer to what the array entries call. However, it uses the one width chosen for the process, so a single run would leave the other widths untested.

Iterating over widths needs care, because the headers allow only widths that vectors::widest_supported() permits. Running the 8-wide loop on a machine without that unit would probably stop the process with an illegal instruction. The check starts at 2 and doubles while the width does not exceed widest_supported(). A machine whose widest unit is 4 therefore runs 2 and 4, and one limited to 2 runs only 2. This needs the vector_width.hpp header among the includes.

Size matters as much as width. The existing test uses random_book(5000), and 5000 is a multiple of 8, so an unsplit run at any of the three widths would end on a full vector and never reach the code for a partial one. With 4999 options and width 8, the unsplit run has 624 full vectors and 7 options left over; at width 4 it leaves 3, and at width 2 it leaves 1. An odd total also guarantees that any split has at least one piece of odd length, so a partial vector occurs on three threads too, wherever the cuts fall.

Take a concrete fault: suppose the 8-wide delta loop skipped its last partial group. Under the present lines nothing calls delta_row_at, so the suite passes. Under the new ones, elements 4992 to 4998 of the unsplit run would keep the zero that out is initialised with. The first of them whose scalar delta is not +0.0 fails the assertion, and the message gives the name, width, thread count and index.

Vega and gamma do not depend on whether the option is a call or a put, so their loops and formulas take no type. The shared check always passes types, because priced does. A small lambda in the test drops that argument on both sides before calling a PlainRowAt loop and its PlainFormula. That is simpler than a second checking helper, and it keeps the width and thread loops in one place.

The implied-vol solver has another difference: its arguments come in the order ttx, fwd, strike, price, and it wants a price where the book holds a vol. I build the quotes by pricing a book of 999 options and storing the result in the vol column. The adapters for the loop and the scalar function then reorder the arguments in the same way. A comment in the test has to say that this column now holds prices, since the field name suggests otherwise.

The solver searches its options in lockstep, so a useful input mixes options that converge with options that have no answer. I set the price to -1.0 at index 5 and at every fiftieth index after it. No volatility makes a call or put worth less than zero, so the objective is positive at both ends of the bracket and the documented result is NaN. The neighbouring lanes must still produce their own volatility, which is where a mishandled mask would show.

That choice rules out plain vector equality. The existing test can compare whole vectors with EXPECT_EQ because fair values there contain no NaN, whereas two vectors that hold NaN at the same place never compare equal. The new check therefore compares bits(out[i]) with bits(expected[i]) for every element. This also separates -0.0 from +0.0, which matters for the sensitivities, because an expired option is documented to give exactly +0.0. The scalar results are computed once per formula, so the repeated work is only the loops under test.

What the tests should pin down is the promise in the headers and nothing beyond it: the same bits as the scalar call, at each supported width, with one thread and with three. I do not assert particular prices or volatilities, since the accuracy of the formulas is a separate question. I also do not assert that every width ran, because that depends on the machine. The opening comment lists layout and thread count as things that must not change a result, so vector width belongs there as well.

@@ -1,7 +1,8 @@
 // The element-wise loops of the array module: the layout walk, the split
 // over threads and the loops beside the formulas. Every loop must give each
-// element the bits of the scalar function, whatever the layout and however
-// many threads run; the sanitizer run builds this file with ThreadSanitizer.
+// element the bits of the scalar function, whatever the layout and the
+// vector width and however many threads run; the sanitizer run builds this
+// file with ThreadSanitizer.
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -12,6 +13,7 @@
 
 #include "calendar/calendar.hpp"
 #include "calendar/loops.hpp"
+#include "common/math/vector_width.hpp"
 #include "common/parallel.hpp"
 #include "common/strided.hpp"
 #include "common/utc_instant.hpp"
@@ -139,17 +141,18 @@
     return book;
 }
 
-// Prices the book with the row loop for Formula, split by for_chunks into ranges [b, e). Each
+// Runs a row loop over the book, split by for_chunks into ranges [b, e). The loop is called with a
+// count, the columns types, fwd, strike, ttx, vol and df, and the output. Each
 // chunk builds views at its own offset and writes only out[b..e). Strides are in bytes: 1 for the
 // uint8 types and 8 for the doubles.
-template <option_pricing::OptionFormula Formula>
-std::vector<double> priced(const Book& book, std::size_t threads) {
+template <class RowLoop>
+std::vector<double> priced(const Book& book, std::size_t threads, RowLoop loop) {
     const std::size_t n = book.fwd.size();
     std::vector<double> out(n);
     const auto row = [&](std::size_t begin, std::size_t end) {
         // Gives the byte address of element i, the form that Row and OutRow take.
         auto at = [](const auto& v, std::size_t i) { return reinterpret_cast<const char*>(v.data() + i); };
-        option_pricing::option_row<Formula>(
+        loop(
             end - begin, Row<std::uint8_t>{at(book.types, begin), 1}, Row<double>{at(book.fwd, begin), 8},
             Row<double>{at(book.strike, begin), 8}, Row<double>{at(book.ttx, begin), 8},
             Row<double>{at(book.vol, begin), 8}, Row<double>{at(book.df, begin), 8},
@@ -165,7 +168,8 @@
     // The one-thread result is first checked bit by bit against the scalar fairvalue. Then every
     // other thread count must reproduce it. Vector equality on doubles fails on any NaN, so the
     // book must price without one.
-    const std::vector<double> one = priced<option_pricing::b76::fairvalue>(book, 1);
+    const auto scalar_loop = option_pricing::option_row<option_pricing::b76::fairvalue>;
+    const std::vector<double> one = priced(book, 1, scalar_loop);
     for (std::size_t i = 0; i < one.size(); ++i) {
         const auto type = option_pricing::option_type_of(book.types[i]);
         ASSERT_EQ(bits(one[i]), bits(option_pricing::b76::fairvalue(type, book.fwd[i], book.strike[i], book.ttx[i],
@@ -174,8 +178,67 @@
     }
     // 5000 is not a multiple of 3, so at least one split leaves unequal chunks.
     for (std::size_t threads : {2, 3, 8}) {
-        EXPECT_EQ(priced<option_pricing::b76::fairvalue>(book, threads), one) << threads;
-    }
+        EXPECT_EQ(priced(book, threads, scalar_loop), one) << threads;
+    }
+}
+
+// Runs a vector loop at every width the machine has, on one thread and on three, and compares each
+// element with the scalar formula in every bit. loop_at takes the width, then what priced passes.
+template <class RowLoopAt, class Scalar>
+void expect_scalar_bits_at_every_width(const char* name, const Book& book, RowLoopAt loop_at, Scalar scalar) {
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < book.fwd.size(); ++i) {
+        expected.push_back(scalar(option_pricing::option_type_of(book.types[i]), book.fwd[i], book.strike[i],
+                                  book.ttx[i], book.vol[i], book.df[i]));
+    }
+    // The widths are 2, 4 and 8 doubles; a loop wider than the machine's unit must not be run.
+    for (std::size_t width = 2; width <= kelvane::vectors::widest_supported(); width *= 2) {
+        for (std::size_t threads : {1, 3}) {
+            const std::vector<double> out = priced(
+                book, threads, [&](std::size_t count, const auto&... rows) { loop_at(width, count, rows...); });
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                ASSERT_EQ(bits(out[i]), bits(expected[i])) << name << " " << width << " " << threads << " " << i;
+            }
+        }
+    }
+}
+
+TEST(PricingLoops, VectorLoopsGiveTheScalarBitsAtEveryWidth) {
+    namespace b76 = option_pricing::b76;
+    // The size is odd, so however it is split, some chunk ends in a partial vector at any width.
+    const Book book = random_book(4999);
+    expect_scalar_bits_at_every_width("fairvalue", book, b76::fairvalue_row_at, b76::fairvalue);
+    expect_scalar_bits_at_every_width("delta", book, b76::delta_row_at, b76::delta);
+    // Calls and puts share vega and gamma, so their loops and formulas take no option type.
+    const auto expect_plain = [&book](const char* name, option_pricing::PlainRowAt row_at,
+                                      option_pricing::PlainFormula formula) {
+        expect_scalar_bits_at_every_width(
+            name, book,
+            [row_at](std::size_t width, std::size_t count, const auto&, const auto&... rows) {
+                row_at(width, count, rows...);
+            },
+            [formula](option_pricing::OptionType, auto... inputs) { return formula(inputs...); });
+    };
+    expect_plain("vega", b76::vega_row_at, b76::vega);
+    expect_plain("gamma", b76::gamma_row_at, b76::gamma);
+}
+
+TEST(CalibrationLoops, VectorLoopsGiveTheScalarBitsAtEveryWidth) {
+    namespace iv = option_pricing::iv_calibration;
+    // The vol column holds prices here: the book's own fair values, which the solver inverts.
+    Book quotes = random_book(999);
+    quotes.vol = priced(quotes, 1, option_pricing::option_row<option_pricing::b76::fairvalue>);
+    // No volatility gives a negative price, so these lanes end in NaN beside lanes that converge.
+    for (std::size_t i = 5; i < quotes.vol.size(); i += 50) quotes.vol[i] = -1.0;
+    expect_scalar_bits_at_every_width(
+        "implied vol", quotes,
+        [](std::size_t width, std::size_t count, const auto& types, const auto& fwd, const auto& strike,
+           const auto& ttx, const auto& price, const auto& df, const auto& out) {
+            iv::calibrate_black76_iv_row_at(width, count, types, ttx, fwd, strike, price, df, out);
+        },
+        [](option_pricing::OptionType type, double fwd, double strike, double ttx, double price, double df) {
+            return iv::calibrate_black76_iv(type, ttx, fwd, strike, price, df);
+        });
 }
 
 TEST(Parallel, EveryElementOnceAndExceptionsRethrown) {
